Finding the start of a local day goes wrong where the clocks are set back just after midnight. In a zone that goes from 00:01 back to 23:01, the day begins, returns to the previous date for an hour, and begins again. `inicio_dia_local` can answer with the second beginning, although its contract promises the first second that falls on the day or a later one. Support such a zone by returning the earlier start. Days that begin once, including those whose midnight is skipped or whose clocks go back exactly at midnight, must keep their present result.

`inicio_dia_local` takes a window of two days on each side of the UTC midnight of `dia` and halves it until `antes` and `desde` are adjacent. It then returns `desde`. That is sound when the local day number never decreases across the window, because there is then a single second where it reaches `dia`. The declaration promises the first second whose local day is `dia` or later, and halving alone delivers that only under this condition.

The condition fails when a change of clocks carries the local time back over a midnight that has already been read. Take a zone at UTC-2:30 in summer and UTC-3:30 in winter, whose clocks go from 00:01 back to 23:01. I count seconds from `dia * 86400`, with `dia` the date of the change. The day starts at 9000, the clocks go back at 9060, and the day starts again at 12600. The window is -172800 to 172800 and the midpoints are 0, 86400, 43200, 21600 and 10800. The probe at 10800 reads the previous date, so `antes` moves past the first start and the result is 12600. The correct answer is 9000.

A finer search does not cure this, since the first start can last a single minute and any coarse step may jump over it. Scanning every second would be correct but would need a great many `localtime_r` calls per query. The useful fact is that the offset from UTC is constant between changes, so the old offset alone says where midnight falls under the old clocks. I therefore keep the halving and afterwards check that one extra second.

The offset to use is the one in force a day before the start that the halving found. If the day starts twice, the two starts are as far apart as the clocks went back, which I take to be at most a day. The change comes after the first start, so `desde - 86400` still lies before the change and gives the old offset. In the example, `desde` is 12600, the second a day earlier has the offset -9000, and the candidate is 9000. It reads 00:00 on `dia`, so it is returned. This assumes a single change of clocks around that midnight, which is how zones behave in practice.

The candidate must pass two tests: it must be earlier than `desde`, and its own local day must be `dia` or later. The second test matters when the clocks go back exactly at midnight. With UTC-2 changing to UTC-3 at 00:00, the halving gives 10800 and the candidate is 7200, but 7200 already reads 23:00 on the previous date, so 10800 stands. When the clocks jump forward from 00:00 to 01:00, the candidate equals `desde`. On a day without any change nearby it also equals `desde`, so the result does not move.

To obtain an offset I need the full local reading, whereas `dia_local` now keeps only the date from `localtime_r`. I put the conversion in a helper that returns local seconds, and `dia_local` divides that by 86400, rounding down. When the C library cannot convert the time, the helper returns `t` itself, so `dia_local` still gives the UTC day and second -1 still belongs to day -1. Computing the reading from the `tm` fields avoids depending on `tm_gmtoff`, which is not in every C library. A seconds field of 60 is held at 59, because otherwise a leap second at 23:59:60 would move into the next day.

The local-day code in storage multiplies this result by 1000, probably to obtain a boundary in milliseconds. If it uses that as the limit between two days, the first minute and the repeated hour will fall on the new day in such a zone. That follows from the declared contract, and one boundary cannot reproduce a date that goes back and forth. The added cost is at most two more conversions per query.

A test should set `TZ` to `NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01`, call `tzset`, and expect `dia * 86400 + 9000` for 7 November 2010. The POSIX rule string avoids depending on installed zone data. The following day should still start at `dia * 86400 + 12600`, with `dia` now that day. A zone that goes back exactly at midnight and one that skips midnight should pin the cases where the result stays as it is.

@@ -3,9 +3,11 @@
  * counts, calendar dates and UTC text. The current time flows from the installed clock through the
  * formatter, which splits seconds into a day and a time of day. The start of a local day is found
  * by searching over seconds, turning each probe into a local day number with the date conversion.
+ * Where the clocks go back over midnight and the day starts twice, the earlier start is taken.
  */
 #include "plataforma/reloj.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -67,14 +69,25 @@
 
 namespace {
 
+// What the local clock reads at second `t`, in seconds since that clock's own 1970-01-01T00:00:00;
+// `t` itself, which is the UTC reading, when the C library cannot tell.
+std::int64_t lectura_local(std::int64_t t) {
+    const auto tt = static_cast<time_t>(t);
+    tm local{};
+    if (!localtime_r(&tt, &local)) return t;
+    const std::int64_t dia =
+        dias_desde_civil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+    // A leap second reads 60; held at 59, it stays in its own day.
+    const int segundo = std::min(local.tm_sec, 59);
+    return dia * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + segundo;
+}
+
 // The local calendar day of second `t`; the UTC day when the C library cannot tell.
 std::int64_t dia_local(std::int64_t t) {
-    const auto tt = static_cast<time_t>(t);
-    tm local{};
-    // The fallback also rounds down: second -1 belongs to day -1, not day 0.
-    if (!localtime_r(&tt, &local)) return t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    return dias_desde_civil(static_cast<std::int64_t>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                            static_cast<unsigned>(local.tm_mday));
+    const std::int64_t lectura = lectura_local(t);
+    // Rounds down: a reading of -1 belongs to day -1, not day 0.
+    return lectura >= 0 ? lectura / 86400 : (lectura - 86399) / 86400;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
 std::int64_t inicio_dia_local(std::int64_t dia) {
     // The two bounds keep their meaning through the loop, which halves the four-day window until
     // they are adjacent, in about 19 steps. If the clocks jump from 00:00 to 01:00, the result is
-    // the second that reads 01:00.
+    // the second that reads 01:00. If they go from 00:01 back to 23:01, `dia` starts twice and the
+    // loop may end on either start.
     std::int64_t antes = dia * 86400 - 2 * 86400;  // still an earlier day
     std::int64_t desde = dia * 86400 + 2 * 86400;  // already `dia` or later
     while (desde - antes > 1) {
@@ -95,7 +109,14 @@
             antes = medio;
         }
     }
-    return desde;
+    // Two starts are as far apart as the clocks went back, at most a day, so one day before the
+    // later start the old offset still holds. It tells where midnight fell on the old clocks. That
+    // second counts only if it really reads `dia`: clocks that go back at 00:00 sharp never show
+    // the first midnight.
+    const std::int64_t vispera = desde - 86400;
+    const std::int64_t desfase = lectura_local(vispera) - vispera;
+    const std::int64_t primera = dia * 86400 - desfase;
+    return primera < desde && dia_local(primera) >= dia ? primera : desde;
 }
 
 Reloj& reloj() {
